The practice-mode test that runs the game beside its class service is harder to read than it needs to be. It ends the service's thread in two places, and only one of them checks that the thread can still be joined. The SQL that floods the server sits in the middle of the test body and repeats the start time and the number of apples per game as bare numbers. The history's bound is also written twice. Please give each of these a single place, so that the test reads as its steps. The rows stored and the limits checked must stay the same.

The service's thread is ended in two places that do not agree. `TearDown` sets `stop`, asks `thread.joinable()` and then joins, while the test body sets `stop` and calls `thread.join()` without asking. Both mean the same thing: tell the service to end and wait until it has. I want that meaning written once, in its guarded form, because `TearDown` runs after the test has already joined and must find nothing left to do.

The guard matters in the test body as well. `std::thread::join` on a thread that was never started throws `std::system_error`. If `StartService` ever returns without having started a thread, the unguarded call adds an exception to a failure that already has its own message. With the shared `StopService` the call simply does nothing in that state. When the service runs normally, the thread is joinable at that point, so the call sets `stop` and waits exactly as it does today.

The flood is the second awkward spot. The statement takes up most of the opening of the test, and a reader has to get through it to reach `StartService()`. Inside it, 1796515200 is written twice, for `started` and for `ended`, and 100 is written once as the value of `aufgaben` and once as the end of the series of positions. The 100s have to agree, since a game's row states how many tasks it has and the second insert writes that many outcomes. Nothing in the present text ties them together.

The start time already has a name, because `GameFixture` declares `CALENDAR_START` as 1796515200u, the second at which every game test starts. The fixture here inherits it, so the statement can be built from it instead of from a copied literal. I move the statement into a static fixture function, `FloodServer`, which builds the time expression and the apple count once each and uses each of them twice. I keep this function in the fixture and not in the shared classroom helpers, because this is probably the only test that wants a million rows, and the constant is a protected member that a free function could not reach.

The resulting SQL has to be the same text as before. `std::to_string(CALENDAR_START)` gives 1796515200, so for `i` equal to 1 both columns still evaluate to 1796515201, and for `i` equal to 10000 to 1796525200. The count is still 100 in both spots, so 10,000 games of 100 apples still make the million that the comment speaks of. The one thing to watch is the joining of string literals: the comma and blank around each inserted value must survive, and the closing parenthesis of the last `generate_series` must follow the count.

The last repetition is in the flooded branch. The number 20000 appears in the upper and in the lower check, and `game->practice->book->Now()` is spelled out both times. I give the count and the bound local names there. With 20050 outcomes in the book both checks pass, before and after. With 20101 the upper check fails, and with 19999 the lower one fails, again as now. I leave the allowance of 100 as a plain number, because it is a tolerance of the check and I do not want to tie it to the size of a flooded game.

I considered going further and moving the final `delete from games` into `TearDown` too. That would change when the rows go after a failed assertion, which is a different question from repetition, so it stays at the end of the branch. I also leave the branches on `GetParam().kind` alone: the silent and the flooded server expect different things, and a table of expectations would hide that.

No new case is needed, since both server cases already go through the shared stop, and the flooded one goes through the moved statement. What the existing checks should keep pinning down is that the captured error text is read only after the service's thread has ended. `StopService()` therefore has to stay directly before `errors.Stop()`, where the two statements it replaces stand now.

@@ -78,11 +78,32 @@
         thread = std::thread([this] { service->Run(); });
     }
 
-    void TearDown() override
+    // Ends the service's thread and waits for it; does nothing more when
+    // the thread has ended already or never ran.
+    void StopService()
     {
         stop = true;
         if (thread.joinable())
             thread.join();
+    }
+
+    // A million apples of one child: 10,000 games of 100 (7 x 8 missed
+    // in each), put straight into the tables.
+    static void FloodServer(const std::string& name)
+    {
+        const std::string when = std::to_string(CALENDAR_START) + " + i";
+        const std::string apples = "100";
+        AdminValue("with g as (insert into games(machine, name, started, ended, score, wrong_answers, ending,"
+                   " schluessel, aufgaben) select repeat('f', 32), '" +
+                   name + "', " + when + ", " + when + ", 0, 0, 'f2', md5('" + name +
+                   "' || i) || md5(i::text), " + apples + " from generate_series(1, 10000) i returning id)"
+                   " insert into outcomes(game, position, lhs, op, rhs, result, number_range, outcome)"
+                   " select g.id, p, 7, 'x', 8, 56, 10, 'horse' from g, generate_series(1, " + apples + ") p");
+    }
+
+    void TearDown() override
+    {
+        StopService();
         service.reset();
         PlayFixture::TearDown();
     }
@@ -100,16 +121,7 @@
     ASSERT_NE(nullptr, game->classRecord) << "the service's tables are in the score file";
     const std::string name = Unique("Flut");
     if (GetParam().kind == SERVER_FLOODED)
-    {
-        // A million apples of one child: 10,000 games of 100 (7 x 8 missed
-        // in each), put straight into the tables.
-        AdminValue("with g as (insert into games(machine, name, started, ended, score, wrong_answers, ending,"
-                   " schluessel, aufgaben) select repeat('f', 32), '" +
-                   name + "', 1796515200 + i, 1796515200 + i, 0, 0, 'f2', md5('" + name +
-                   "' || i) || md5(i::text), 100 from generate_series(1, 10000) i returning id)"
-                   " insert into outcomes(game, position, lhs, op, rhs, result, number_range, outcome)"
-                   " select g.id, p, 7, 'x', 8, 56, 10, 'horse' from g, generate_series(1, 100) p");
-    }
+        FloodServer(name);
     StderrCapture errors;
     StartService();
 
@@ -130,8 +142,7 @@
     ASSERT_FALSE(game->practice->classHistoryPending) << "the service never answered";
     EXPECT_EQ("5", game->answer);
     EXPECT_GT(frames, 1);
-    stop = true;
-    thread.join();
+    StopService();
     const std::string said = errors.Stop();
 
     if (GetParam().kind == SERVER_SILENT)
@@ -145,8 +156,10 @@
         EXPECT_EQ(CClassRecord::HISTORY_READY, game->classRecord->History());
         EXPECT_EQ(FACT_PRACTICE, game->practice->book->State(false, 7, 8));
         // The history's bound, not the million.
-        EXPECT_LE(game->practice->book->Now(), 20000u + 100u);
-        EXPECT_GE(game->practice->book->Now(), 20000u);
+        const auto bound = 20000u;
+        const auto added = game->practice->book->Now();
+        EXPECT_LE(added, bound + 100u);
+        EXPECT_GE(added, bound);
         AdminValue("delete from games where name = '" + name + "'");
     }
 }
